The Connector/C side of the find subject benchmark is awkward to follow and easy to break. The searched text is spelled out separately for the dialog and for the raw statement, the result columns are known only by array index, and the statement is closed by hand on every way out, which a thrown error skips. State the searched text once for both sides, make the row layout readable by name, and have the statement closed however the benchmark ends. The search, the row texts, the skip messages, the counters and the database calls being timed must stay as they are.

The benchmark compares two ways of listing the same subjects, so its value rests on both sides doing the same work. At present that sameness is kept by hand. The dialog is given QStringLiteral("S") in two places, once for the check before the timing and once inside pair.Ours, while SelectBound holds its own char array "S%" and a patternLength of 2. Nothing connects these three spellings and the number.

This matters because the existing check does not catch every slip. Suppose someone changes the two dialog literals to "Sm" and leaves "S%" in SelectBound. If all the names in the table begin with "Smith", both sides still list the same rows, the comparison passes, and the benchmark times two different searches. If they change the array to "Sm%" and forget the length, the server receives the two characters "Sm" with no wildcard. A prefix search then probably matches nothing, and the run is skipped for differing rows.

The second difficulty is the row layout. SelectBound declares TextColumn texts[6] with the comment "key, three details, folder, job", binds texts[i] to columns[i + 2], and later builds the text from texts[1], texts[2], texts[3], texts[4], texts[5] and finally texts[0]. To check that the folder goes between the parentheses, I have to count along the comment and add the offset in my head. The function also mixes three jobs: sending the parameter, describing the columns and composing the text.

The third is the lifetime of the prepared statement. mysql_stmt_close(raw) stands in three places: after a failed prepare, after a failed comparison, and after the median is stored. SelectBound throws std::runtime_error when binding the parameter or executing fails, and on that path none of the three calls runs, so the statement is left open. Any further early return would need a fourth copy of the call.

For the searched text I put one constant, kTyped, beside the database name. The benchmark derives both forms from it before anything is timed: typed as a QString for the dialog, and pattern as the same bytes followed by '%'. SelectBound takes the pattern as an argument and reads its length from the byte array. With kTyped at "S" the pattern is "S%" and the length is 2, exactly what is bound today. With "Sm" they become "Sm%" and 3, and the dialog receives "Sm" in both calls.

I build the pattern outside SelectBound deliberately. Deriving it inside would put a conversion and an allocation into every timed pass of the bound side, which it does not have now. Passing a const QByteArray& avoids that, at the price of a const_cast, because MYSQL_BIND::buffer is a plain void pointer used for input and output alike. For a parameter the library only reads from it, and a short comment beside the cast says so.

For the layout I introduce a SubjectRow struct with members named kind, id, key, details, folder and job. It has two functions: BindTo, which assigns each member to its column, and Text, which composes the listed text. The column numbers then appear in one function only, and the composition reads in terms of what it shows. I keep the three detail columns as an array called details, because the statement comes from the dialog and I do not want this code to claim which detail field stands in which column.

The mapping itself must not move. Today columns 0 and 1 are the two integers, texts[0] is column 2, texts[1] to texts[3] are columns 3 to 5, texts[4] is column 6 and texts[5] is column 7. In SubjectRow the key is column 2, the details are columns 3 to 5, the folder is column 6 and the job is column 7. TextColumn gets its own BindTo with the same five assignments that the loop makes now, so buffer size, length and null flag are wired as before.

A concrete row shows that the text is unchanged. Take a key of "K1", details "Smith 7919", "First-1" and "ID1", folder "Class 4B" and job "Bench job". The present lines give "Smith 7919, First-1, ID1 (Class 4B) Bench job  K1", with two spaces before the key. SubjectRow::Text joins the same pieces with the same separators and gives the same string. When the key is NULL, both versions stop after "Bench job", since the test on isNull is kept for the key alone; a NULL detail still contributes an empty string between its commas.

For the lifetime I use a std::unique_ptr with a small deleter that calls mysql_stmt_close, under the alias RawStatement. A full class wrapping prepare, execute and fetch is the other obvious option, but it would have to report a prepare failure somehow, and the benchmark already does that well by passing mysql_stmt_error to SkipWithError. Keeping the plain API calls visible also suits a side that is meant to be the raw lower bound. The smart pointer needs the memory header, which I include explicitly.

The order of destruction deserves a look. The statement is declared after the dialog, so it is closed before the dialog goes, as it is today. On the normal path the close now happens after SetItemsProcessed rather than just before it, which changes nothing measurable because the timing loop has ended by then. On the prepare failure path the error text is still handed to SkipWithError before the statement is closed. When SelectBound throws, unwinding now closes the statement on its way out.

I also want the timed work on the bound side to stay comparable with earlier figures. It would be possible to bind the parameter and the columns once and only execute and fetch per pass, but that would remove calls from the measurement and shift the ratio. So SelectBound still makes the same five library calls in the same order on every pass: bind the parameter, execute, bind the result, fetch until the end, and free the result. The one small difference is that the ", " literal is now used inside Text instead of being held in a variable outside the loop. QStringLiteral data is static, so this allocates nothing extra per row.

I leave some things alone on purpose. The return value of mysql_stmt_bind_result is ignored today, and the fetch loop ends on any nonzero result, whether that is the end of the rows or an error. Tightening either would be a change of behaviour rather than a simplification. Before the timing, such a failure would show up as differing rows, because the number of listed subjects is checked and the two lists are compared.

That comparison is also the right test for this work. It runs before the first timed iteration and requires kSubjects rows and equal texts in equal order, so a column bound to the wrong member or a misplaced separator makes the benchmark skip itself with "the two sides listed different rows". The small workload that CI uses goes through the same check, so no new program is needed. What it should pin down is that the benchmark still runs to its counters and does not end in that skip message.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 const int kSubjects = BenchSize(10000, 1000);
 const char* const kDatabase = "quenvar_bench_dialogs";
+// What both sides search for: typed into the dialog's name field, and bound
+// with "%" after it to the raw statement.
+const char* const kTyped = "S";
 
 std::shared_ptr<sql::MySql> g_connection;
 
@@ -75,44 +79,77 @@
     unsigned long length = 0;
     my_bool isNull = 0;
     QString Text() const { return isNull ? QString() : QString::fromUtf8(buffer, static_cast<int>(length)); }
+    void BindTo(MYSQL_BIND& bind) {
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = buffer;
+        bind.buffer_length = sizeof buffer;
+        bind.length = &length;
+        bind.is_null = &isNull;
+    }
 };
 
+// One row of the dialog's SELECT as it is fetched, and the text the dialog
+// lists for it.
+struct SubjectRow {
+    static constexpr int kColumns = 8;
+
+    std::int32_t kind = 0;
+    std::int32_t id = 0;
+    TextColumn key;
+    TextColumn details[3];
+    TextColumn folder;
+    TextColumn job;
+
+    // The members in the column order of the SELECT.
+    void BindTo(MYSQL_BIND (&columns)[kColumns]) {
+        BindNumber(columns[0], kind);
+        BindNumber(columns[1], id);
+        key.BindTo(columns[2]);
+        for (int i = 0; i < 3; ++i)
+            details[i].BindTo(columns[3 + i]);
+        folder.BindTo(columns[6]);
+        job.BindTo(columns[7]);
+    }
+
+    QString Text() const {
+        const QString comma = QStringLiteral(", ");
+        QString text = details[0].Text() + comma + details[1].Text() + comma + details[2].Text();
+        text += QStringLiteral(" (") + folder.Text() + QStringLiteral(") ") + job.Text();
+        if (!key.isNull)
+            text += QStringLiteral("  ") + key.Text();
+        return text;
+    }
+
+private:
+    static void BindNumber(MYSQL_BIND& bind, std::int32_t& number) {
+        bind.buffer_type = MYSQL_TYPE_LONG;
+        bind.buffer = &number;
+    }
+};
+
+// A raw statement, closed when its owner goes.
+struct StatementCloser {
+    void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+};
+using RawStatement = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
 // The same rows through Connector/C, with the texts the dialog lists.
-QStringList SelectBound(MYSQL_STMT* statement) {
-    char pattern[] = "S%";
-    unsigned long patternLength = 2;
+QStringList SelectBound(MYSQL_STMT* statement, const QByteArray& pattern) {
+    unsigned long patternLength = static_cast<unsigned long>(pattern.size());
     MYSQL_BIND parameter[1] = {};
     parameter[0].buffer_type = MYSQL_TYPE_STRING;
-    parameter[0].buffer = pattern;
+    parameter[0].buffer = const_cast<char*>(pattern.constData()); // a parameter is only read
     parameter[0].buffer_length = patternLength;
     parameter[0].length = &patternLength;
     if (mysql_stmt_bind_param(statement, parameter) != 0 || mysql_stmt_execute(statement) != 0)
         throw std::runtime_error(mysql_stmt_error(statement));
-    std::int32_t kind = 0, id = 0;
-    TextColumn texts[6]; // key, three details, folder, job
-    MYSQL_BIND columns[8] = {};
-    columns[0].buffer_type = MYSQL_TYPE_LONG;
-    columns[0].buffer = &kind;
-    columns[1].buffer_type = MYSQL_TYPE_LONG;
-    columns[1].buffer = &id;
-    for (int i = 0; i < 6; ++i) {
-        MYSQL_BIND& bind = columns[i + 2];
-        bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = texts[i].buffer;
-        bind.buffer_length = sizeof texts[i].buffer;
-        bind.length = &texts[i].length;
-        bind.is_null = &texts[i].isNull;
-    }
+    SubjectRow row;
+    MYSQL_BIND columns[SubjectRow::kColumns] = {};
+    row.BindTo(columns);
     mysql_stmt_bind_result(statement, columns);
     QStringList rows;
-    const QString comma = QStringLiteral(", ");
-    while (mysql_stmt_fetch(statement) == 0) {
-        QString text = texts[1].Text() + comma + texts[2].Text() + comma + texts[3].Text();
-        text += QStringLiteral(" (") + texts[4].Text() + QStringLiteral(") ") + texts[5].Text();
-        if (!texts[0].isNull)
-            text += QStringLiteral("  ") + texts[0].Text();
-        rows << text;
-    }
+    while (mysql_stmt_fetch(statement) == 0)
+        rows << row.Text();
     mysql_stmt_free_result(statement);
     return rows;
 }
@@ -120,17 +157,17 @@
 void BM_FindSubjectVsConnectorC(benchmark::State& state) {
     CSqlFindItemDlg dialog(nullptr, *g_connection);
     const QByteArray sql = dialog.Statement(CSqlFindItemDlg::ByName);
-    MYSQL_STMT* raw = mysql_stmt_init(g_connection->Handle());
-    if (mysql_stmt_prepare(raw, sql.constData(), sql.size()) != 0) {
-        state.SkipWithError(mysql_stmt_error(raw));
-        mysql_stmt_close(raw);
+    const QString typed = QString::fromLatin1(kTyped);
+    const QByteArray pattern = QByteArray(kTyped) + '%';
+    const RawStatement raw(mysql_stmt_init(g_connection->Handle()));
+    if (mysql_stmt_prepare(raw.get(), sql.constData(), sql.size()) != 0) {
+        state.SkipWithError(mysql_stmt_error(raw.get()));
         return;
     }
-    TypeAndList(dialog, QStringLiteral("S"));
+    TypeAndList(dialog, typed);
     const QStringList ours = ListedRows(*dialog.List());
-    if (ours.size() != kSubjects || ours != SelectBound(raw)) {
+    if (ours.size() != kSubjects || ours != SelectBound(raw.get(), pattern)) {
         state.SkipWithError("the two sides listed different rows");
-        mysql_stmt_close(raw);
         return;
     }
     std::vector<double> firstRows;
@@ -139,14 +176,13 @@
         for (auto _ : state) {
             TypeAndList(dialog, QString()); // an empty name empties the list, untimed
             double firstRow = 0;
-            pair.Ours([&] { TypeAndList(dialog, QStringLiteral("S"), &firstRow); });
+            pair.Ours([&] { TypeAndList(dialog, typed, &firstRow); });
             firstRows.push_back(firstRow);
-            pair.Bound([&] { benchmark::DoNotOptimize(SelectBound(raw)); });
+            pair.Bound([&] { benchmark::DoNotOptimize(SelectBound(raw.get(), pattern)); });
         }
     }
     std::nth_element(firstRows.begin(), firstRows.begin() + firstRows.size() / 2, firstRows.end());
     state.counters["first_row_ms"] = firstRows[firstRows.size() / 2] * 1e3;
-    mysql_stmt_close(raw);
     state.SetItemsProcessed(state.iterations() * kSubjects);
 }
 
